The shift history on the demo dashboard goes stale when a sale arrives late. If a cashier closes a shift and a sale carrying that shift's id is booked afterwards, as an offline sale pushed later can be, the history row still shows the sales total and transaction count from the moment of closing. For shifts closed through shifts/close, the shift_history of shifts/dashboard should count such late sales in total_sales and total_transactions. The posted ending balance, the other rows and the shape of the reply should stay as they are, so the history agrees with the booked sales.

When shifts/close runs, it writes sold.total and sold.count into a new history row and then erases the shift from openShifts. From then on shifts/dashboard returns the stored history for the user exactly as it was written. The figures are therefore a snapshot of the sales list at the moment of closing, and no later step in these handlers looks at the sales of that shift again.

That is too early for this world. Sales reach the server both directly and through the outbox push, and a booked sale carries a shift_id. A terminal that was offline can probably push a sale after its cashier has closed the shift. The sale is then in world.sales under the right shift, but the history row never learns of it. The row cannot simply be counted again as it stands either, because it holds the shift_code and no shift_id, while sales are matched by shift_id.

Take shift 501 with the code SH-20260105-501 and two sales of 15000 and 20000, closed with an ending balance of 135000. The row says total_sales 35000 and total_transactions 2. Now a third sale of 10000 with shift_id 501 is pushed. Today the dashboard still answers 35000 and 2. With the new code it answers 45000 and 3, while ending_balance stays 135000, because that is the amount the cashier posted and a late sale does not change what was counted in the drawer.

I keep the closed shift itself in DemoAuth, in a map from shift code to shift, and let the dashboard build its rows through a small helper, historyOf. For each row whose code is in that map, the helper calls salesOfShift with the remembered shift and overwrites the two figures. This is the same function that shifts/close uses, so a shift without late sales gets the same numbers as before. Assigning to keys that already exist also keeps their position in the object, so the reply does not change its shape.

The obvious alternative is to put shift_id into the history row and recount every row that has one. That would add a key to the reply, and it might also recount rows that the world was seeded with, if those carry an id. Limiting the recount to shifts closed through this route leaves seeded rows exactly as they are stored. It does rest on shift codes being unique. They are probably built from the shift id, but that should be checked where shifts are opened.

I also considered writing the new figures back into world.shiftHistory. I prefer to work on a copy, so that a GET does not change the shared world as a side effect. The consequence is that anything else reading the stored history directly still finds the closing-time figures there. That is what it gets today, and the comment in shifts/close now says that the stored figures are those of the moment of closing.

The order inside shifts/close matters. The shift has to be copied into the map before the erase, because the erase invalidates the iterator it is read through. A user without any history still gets an empty array, as now. Pushing the same sale twice does not inflate the row, because a uuid that was booked before is not booked again. The cost is one scan of the sales list for each shift closed during the run, which should be negligible for a demo server.

A test should open a shift, book a sale under it, close it, and check the row's total and count. It should then book another sale with the same shift_id and expect both figures to grow by that sale while ending_balance stays put. A second shift opened by the same user before the late sale arrives is worth including too: its shift_summary and shift_trx_count must not pick that sale up. Finally, a row from the seeded history should come back with the same values before and after the late sale.

@@ -35,6 +35,9 @@
     // A single slot: a later login that needs a second factor overwrites it, and auth/verify-mfa
     // completes the latest one.
     QString pendingSecondFactor;             // username waiting for the second factor
+    // The shifts closed over shifts/close, by shift code, as they were while open. A history row
+    // carries the code but no shift_id, so this map leads from the row back to its sales.
+    std::map<QString, Json> closedShifts;
 };
 
 // A null `data` leaves the key out altogether, while an empty array or object is still sent.
@@ -95,12 +98,32 @@
     return out;
 }
 
+// The closed shifts of a user as the dashboard shows them, newest first. A sale made offline can
+// be pushed after its shift was closed, so the sales figures of the shifts closed over
+// shifts/close are counted again from the world's sales. Any other row is given as it is stored.
+Json historyOf(const DemoAuth &demo, qint64 userId) {
+    const auto stored = demo.world->shiftHistory.find(userId);
+    if (stored == demo.world->shiftHistory.end()) return Json::array();
+    // A copy, so that reading the dashboard changes nothing in the world.
+    Json rows = stored->second;
+    for (Json &row : rows) {
+        const auto closed = demo.closedShifts.find(json::textOf(row, "shift_code"));
+        if (closed == demo.closedShifts.end()) continue;
+        const ShiftSales sold = salesOfShift(*demo.world, closed->second);
+        // Both keys exist already, so they keep their place in the row. The ending balance is
+        // what the cashier counted, and no late sale changes that.
+        row["total_sales"] = sold.total;
+        row["total_transactions"] = sold.count;
+    }
+    return rows;
+}
+
 } // namespace
 } // namespace demo_auth
 
 // Registers the sign-in and shift routes. A login either hands out a token at once or parks the
-// username until auth/verify-mfa; shifts/open files a shift under its user, shifts/dashboard reads
-// it, and shifts/close moves its figures into the history.
+// username until auth/verify-mfa; shifts/open files a shift under its user, shifts/close moves its
+// figures into the history, and shifts/dashboard reads both, counting late sales of closed shifts.
 void installDemoAuth(FakeBackOffice &server, const DemoWorld &world) {
     using namespace demo_auth;
     // Handlers capture this pointer by value, so they share one state that outlives this function.
@@ -220,7 +243,8 @@
             // through `it`.
             const ShiftSales sold = salesOfShift(*demo->world, it->second);
             // Goes in at the front, so the history runs newest first. The ending balance is the
-            // posted amount, not one worked out from the sales.
+            // posted amount, not one worked out from the sales. The two sales figures are those of
+            // this moment; historyOf counts them again for the dashboard.
             history.insert(history.begin(),
                            Json{{"shift_code", it->second["shift_code"]},
                                 {"opened_at", it->second["opened_at"]},
@@ -228,6 +252,8 @@
                                 {"total_sales", sold.total},
                                 {"total_transactions", sold.count},
                                 {"ending_balance", r.formValue(QStringLiteral("ending_balance")).value_or(QString()).toDouble()}});
+            // Remembered for historyOf, and before the erase, because the shift is read through `it`.
+            demo->closedShifts[json::textOf(it->second, "shift_code")] = it->second;
             // Erasing invalidates `it`; returning right after keeps the loop from advancing it.
             demo->world->openShifts.erase(it);
             return FakeReply::json(ok("Shift berhasil ditutup"));
@@ -249,8 +275,7 @@
         data["recent_sales"] = sold.recent;
         // A fixed row, independent of the catalogue's stock.
         data["low_stock_items"] = Json::array({Json{{"product_name", "Keripik Singkong"}, {"stock", 3}, {"min_stock", 5}}});
-        auto history = demo->world->shiftHistory.find(userId);
-        data["shift_history"] = history == demo->world->shiftHistory.end() ? Json::array() : history->second;
+        data["shift_history"] = historyOf(*demo, userId);
         return FakeReply::json(ok("OK", data));
     });
 }
